The window-border gallery page always says it shows client-side decorations tiled on the left, with a margin, a border and resize zones on three edges. Its own opening comment says that in a real window the desktop's decorations apply and the border adds nothing, so there the heading and the caption describe a frame that isn't drawn. Make both describe the frame actually in force: the desktop's, or the window's own with any combination of tiled edges. The wording for the left-tiled window must stay exactly as it is, so that the page looks the same there.

The heading and the caption are fixed string literals. The heading states that the window uses client-side decorations tiled on the left, with margin, border and resize zones on the other three edges and no shadow. The caption states a shadow size of 16 and a resize margin of 4. Neither looks at the window, although `render` receives it and already reads its viewport size.

The opening comment shows why this matters: in a real window the desktop's decorations apply and the border adds nothing. Someone who opens the page that way reads about three framed edges and sees none. The page exists to explain what the border does, so a wrong explanation is worse than none, and it could send a reader looking for a bug in `WindowBorder`.

The fix is to derive both texts from `window.window_decorations()` each time the page renders. That value carries the kind, server or client, and one flag for each tiled edge, which is what decides the border's behaviour. I don't want to choose the text when the page is built, because the host can report other decorations later and the text would then be stale. A change of decorations probably marks the window dirty, so the next frame should pick up the new wording without extra work here.

I considered one neutral sentence covering every situation, but it would no longer tell the reader what to check on the screen. I also considered reading `client_inset()` for the caption. The inset is probably set by the border while it renders, which happens after the page has composed its text, so the first frame could show an old value. The decorations are known beforehand and are the better source.

The summary has four forms. Under `Kind::Server` it says the border adds no margin, border, resize zones or shadow, and the tiling flags are ignored. A client window with no tiled edge gets all four edges and a shadow. One with every edge tiled gets nothing. With one to three tiled edges the sentence lists them and counts the remaining ones. `Tiling::of`, `any` and `all` from the border's own header already express these distinctions, so I use them instead of testing the four flags again in each condition.

Take the decorations the page asks for, client with only `tiled_left` set. The present heading is "client-side decorations tiled on the left: margin, border and resize zones on the other three edges, no shadow". In the new code the list holds just "left", and index 0 of the endings is "other three edges", so the composed sentence is the same character for character. The caption is still "shadow size 16, resize margin 4". This matters because any stored image of the page would otherwise change.

Now take a window with server decorations. Today it shows the same left-tiled sentence. With the new code it reads "the desktop's decorations: the border adds no margin, border, resize zones or shadow", and the caption becomes "shadow size 16, resize margin 4 (not in use)". For a client window tiled at the top and left, the heading says "tiled on the top and left" and "other two edges". Three tiled edges give a list such as "top, left and right", followed by the singular "other edge".

The caption needs its suffix in two situations, server decorations and a client window tiled on all four edges, since neither has a margin or a resize zone to apply the sizes to. A small predicate covers both, so the rule is written once. The numbers should come from `kShadowSize` and `kResizeMargin` rather than be typed a second time. `std::to_string` on a float would print 16.000000, so I make the two constants `int`. Both values are whole, and `px` takes a float, so an `int` constant still converts at a call to it. The ending for the remaining edges is indexed by the number of tiled edges minus one. That is safe because the zero and four cases have already returned, which leaves indices 0 to 2.

Two comments need attention as well. The opening one should say that the heading and caption follow the frame in force. The one above the corner panel says it is kept 4 px inside the border's margin, which holds only where a margin exists. `Positioner` keeps clear of the client inset on untiled edges and then of its own margin of 4, so without a border margin the panel stays 4 px inside the window's edge. The comment should cover both situations. I also have to check that `heading` and `caption` accept a `std::string`. They take literals today, so their parameters are probably strings or string views, and either works.

A test should pin the left-tiled heading and caption to their exact present text, since that is the promise most easily broken by a misplaced space. Beyond that, it should render the page under server decorations, with no edge tiled, with two and three tiled edges, and with all four, and compare the sentences. The server check should also set a tiling flag, to show that the flag has no influence there. The three-edge check is the one that exercises both the comma and the "and" in the list, as well as the singular ending.

@@ -2,7 +2,8 @@
 // tiled against the left edge of the screen: the content reaches that edge, the three others
 // keep a transparent margin, a one-pixel border and resize zones, and no shadow is drawn while
 // an edge is tiled. A panel placed at the far corner stays out of the margin. Opened in a real
-// window the desktop's decorations apply and the border adds nothing.
+// window the desktop's decorations apply and the border adds nothing. The heading and the
+// caption describe whichever frame is in force.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo_gallery/page.h"
@@ -14,7 +15,10 @@
 #include "uifw/elements/text.h"
 #include "uifw/window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -23,10 +27,66 @@
 using namespace uifw;
 using plume_base::positioner::Positioner;
 using plume_component::theme::Theme;
+using plume_component::window_border::Tiling;
 using plume_component::window_border::WindowBorder;
 namespace styled = plume_component::styled;
 
-constexpr float kShadowSize = 16, kResizeMargin = 4;
+constexpr int kShadowSize = 16, kResizeMargin = 4;
+
+// Whether the border adds anything: the window draws its own frame and has an untiled edge.
+bool draws_frame(const WindowDecorations& decorations) {
+  return decorations.kind == WindowDecorations::Kind::Client && !Tiling::of(decorations).all();
+}
+
+// "left", "top and left", "top, left and right".
+std::string edge_list(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the border draws under `decorations`.
+std::string frame_summary(const WindowDecorations& decorations) {
+  if (decorations.kind == WindowDecorations::Kind::Server)
+    return "the desktop's decorations: the border adds no margin, border, resize zones or shadow";
+  const Tiling tiling = Tiling::of(decorations);
+  if (!tiling.any())
+    return "client-side decorations with no edge tiled: margin, border and resize zones on all "
+           "four edges, and a shadow";
+  if (tiling.all())
+    return "client-side decorations tiled on all four edges: no margin, border, resize zones or "
+           "shadow";
+
+  std::vector<std::string_view> tiled;
+  if (tiling.top)
+    tiled.push_back("top");
+  if (tiling.left)
+    tiled.push_back("left");
+  if (tiling.right)
+    tiled.push_back("right");
+  if (tiling.bottom)
+    tiled.push_back("bottom");
+  // By the number of tiled edges, one to three here.
+  constexpr std::string_view kOthers[] = {"other three edges", "other two edges", "other edge"};
+  std::string summary = "client-side decorations tiled on the " + edge_list(tiled);
+  summary += ": margin, border and resize zones on the ";
+  summary += kOthers[tiled.size() - 1];
+  summary += ", no shadow";
+  return summary;
+}
+
+// The sizes the border is given, and whether they have any effect under `decorations`.
+std::string frame_sizes(const WindowDecorations& decorations) {
+  std::string sizes = "shadow size " + std::to_string(kShadowSize) + ", resize margin " +
+                      std::to_string(kResizeMargin);
+  if (!draws_frame(decorations))
+    sizes += " (not in use)";
+  return sizes;
+}
 
 struct WindowBorderPage {
   const kelmo::i18n::Messages* messages;
@@ -35,6 +95,7 @@
     const Theme& theme = Theme::global(cx);
     const kelmo::i18n::Messages& m = *messages;
     const Size<Pixels> size = window.viewport_size();
+    const WindowDecorations decorations = window.window_decorations();
 
     Div rows = div().flex_col().gap(px(6)).w(px(420));
     for (std::string_view line : {m.common.workbench, m.common.history, m.common.compare,
@@ -50,7 +111,8 @@
                      .child(text(std::string(line))));
     }
 
-    // Asked for beyond the window's bottom-right corner: kept 4 px inside the border's margin.
+    // Asked for beyond the window's bottom-right corner: kept 4 px inside the border's margin,
+    // or inside the window's edge where the border has no margin.
     Div corner_panel = styled::popover_style(div()
                                                  .id("corner-panel")
                                                  .px(px(12))
@@ -62,10 +124,8 @@
                            .border_color(theme.colors.border);
 
     Div page = surface(theme, "window-border-page")
-                   .child(heading(theme, "Window border",
-                                  "client-side decorations tiled on the left: margin, border and "
-                                  "resize zones on the other three edges, no shadow"))
-                   .child(caption(theme, "shadow size 16, resize margin 4"))
+                   .child(heading(theme, "Window border", frame_summary(decorations)))
+                   .child(caption(theme, frame_sizes(decorations)))
                    .child(std::move(rows))
                    .child(Positioner::at_point({size.width, size.height}, AnchorCorner::BottomRight)
                               .child(std::move(corner_panel)));
